The playback tests check failed downloads only for a single choice that nothing else competes with, and a failure that silences the old track is tried only with a 404. Please cover the rest of what a listener meets: a download that breaks off while its track already sounds, one that breaks off after a newer row was chosen, and a last choice that fails while an older one is still on its way. Empty bodies and HTML pages served as MP3s belong among the failing answers too. Otherwise a regression could leave the wrong track sounding or a misleading button.

The rule at stake is that the choice made last decides what is heard, and that this holds when a download fails as well as when it succeeds. The player's contract says that a superseded worker never starts or takes back the sound, and that the sound is halted when the chosen track itself fails. The tests should pin both halves of that rule, with the failure falling at different moments.

At present `AFailedNewChoiceSilencesTheOldTrack` plays row 0, waits until no worker is alive, sets `mp3_not_found` and chooses row 1. It then expects silence, `SoundState::stopped`, the "▶" text, row 1's label and one failure line. That is the right set of checks, but a 404 is the easiest failure to handle, because no byte of a track arrives before it.

A body cut half way and a body that is no MP3 take other routes to the same end. With the cut body, the new track may even begin to sound before its download fails. I therefore run the same checks over three faults: `mp3_not_found`, `mp3_cut_short` and `mp3_not_mp3`. Each pass plays row 0 again, so there is an old tone to silence every time, and resets the misbehaviour to `none` so that row 0 arrives intact in the next pass.

The cases of `FailingWorkerLeavesTheWindowAndNoFile` include a body that is not an MP3, but neither an empty body nor an HTML page with status 200. The stand-in service can already send both through `mp3_empty` and `mp3_html_page`, and servers do answer like that. They fit the existing loop as they are, because neither holds a track, so the worker should fail and leave no file.

The next gap is a download that breaks off while its own track is already heard. For that I need a body that arrives slowly enough for the tone to be heard, and is then cut. The misbehaviour `mp3_cut_short` has no pace of its own and always stops at half, so `set_mp3_pace` together with `set_mp3_cut_after` gives better control.

The numbers need some care. Suppose the MP3 has 64,000 bytes. A pace of `size / 2` is 32,000 bytes per second, and a cut after `size - size / 10` falls at 57,600 bytes, about 1.8 s into the download. Those bytes carry about 3.6 s of the 4 s tone, of which at most 1.8 s can have sounded. So roughly 1.8 s of tone is still unplayed when the worker fails, and silence within the 1 s limit must come from a halt, not from the bytes running out.

A slower pace, such as a tenth of the size per second, would give more time to hear the tone but would spoil that argument. The track would use up its bytes faster than they arrive, and silence would then prove nothing. It would also leave the decoder waiting at the moment of the failure, which makes the count of failure lines harder to reason about.

The same test goes on to clear the cut and the pace and chooses the row again. A listener's natural response to a broken track is another double click, and that should give the sound, the "||" text and a cache file with exactly the served bytes. This also shows that the failed attempt leaves nothing behind that stands in the way of a new one.

The second new situation is a superseded download whose connection breaks. Row 1 is answered after 1.5 s with half its body, and row 2 is chosen as soon as row 1's MP3 has been requested. Row 2 is heard, and once no worker is alive the test waits another 200 ms, so that a late report from the older worker has time to reach the window. Tone 2, `playing`, "||" and row 2's label must all survive, and row 2's file must be the only one in the cache folder.

I make no claim there about failure lines. The older worker may end because it notices that it has been superseded or because its body is cut, and the contract promises only what is heard and what is left on disk. Asserting that there is a report, or that there is none, would fix a detail that I can't derive from it.

The third situation is the reverse: the last choice fails while an older one is still downloading. Row 1 is held for 2.5 s and row 2 is cut at half. When `live_workers()` falls to 1, the worker that has ended is probably row 2's, since row 1 has not been answered yet, so exactly one failure line is expected at that point. Afterwards row 1 arrives, and it must stay silent even though nothing else plays. A player that treated the failed choice as withdrawn would start row 1 under row 2's title.

That last test starts by playing row 0, so the output is known to be open and silence is a real observation. Row 0's file may therefore still be in the cache folder, and I don't want to assert whether it is. The test checks only that neither row 1's nor row 2's file is there. In the break-off test nothing has played before, so there the whole folder can be expected to be empty.

Several tests now need to tell a worker's report from a failed look-up's. The prefix "velmo-player: playback worker failed: " is currently written out inside one loop, with a comment about the difference. A small predicate, `tells_of_worker`, keeps the text and its explanation in one place, and the check stays as strict: the line must begin with that prefix. For "velmo-player: playback failed: x", the present `rfind` from position 0 gives `npos`, which is not 0, and the predicate gives false, so both reject it.

The remaining risk is timing. The waits that must succeed keep the limits already used here, 1 s for silence and for the button and the default for workers, and the delays of 1.5 s and 2.5 s leave ample room for a local look-up. The file's opening comment should also say that failures are tried at these different moments, since the choice of delays and cuts is hard to follow without that.

@@ -6,7 +6,9 @@
  * end while the track still plays. Delays and paces set per track before a choice decide which
  * download ends first. The number of workers alive at a choice matters as well: with exactly one
  * the old sound is halted at once, with none or two it plays on. Many tests therefore wait for
- * live_workers() to reach 0 before their next step.
+ * live_workers() to reach 0 before their next step. Downloads also fail here at different moments:
+ * before their track sounds, while it sounds, and beside a newer or an older choice. The choice
+ * made last decides what is heard in these cases too.
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,6 +46,12 @@
 std::set<pid_t> spare_threads() { return threads_named("bf-spare"); }
 // Names are compared whole, so "bf" does not take in the threads named "bf-spare".
 std::set<pid_t> bf_threads() { return threads_named("bf"); }
+
+// Whether `line` reports a failure on the worker; a failed look-up is reported as "playback
+// failed".
+bool tells_of_worker(const std::string& line) {
+  return line.rfind("velmo-player: playback worker failed: ", 0) == 0;
+}
 
 // The client port of the first request recorded with `method`, or 0.
 int port_of_first(const standin::StandIn& service, const std::string& method) {
@@ -183,6 +191,24 @@
   const std::vector<std::int64_t> completed = service.completed_mp3s();
   EXPECT_EQ(std::count(completed.begin(), completed.end(), rid), 0) << "row 1's body was not sent whole";
   EXPECT_EQ(heard_now(), tone_of(2));
+}
+
+TEST_F(PlaybackTest, ASupersededDownloadThatBreaksOffLeavesTheNewTrackPlaying) {
+  const std::int64_t rid = catalogue()[1].rid;
+  // Row 1 is answered only once row 2 sounds, and then with half of its body.
+  delay_mp3(1, 1500ms);
+  service.set_mp3_cut_after(rid, service.mp3_bytes(rid).size() / 2);
+  double_click_row(1);
+  ASSERT_TRUE(mp3_requested(1));
+  play_and_hear(2);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+  // Gives a late report of row 1's worker time to reach the window.
+  QTest::qWait(200);
+  EXPECT_EQ(heard_now(), tone_of(2)) << "the older choice's end halted the newer track";
+  EXPECT_EQ(player::sound_state(), player::SoundState::playing);
+  EXPECT_EQ(pause_resume(state), "||");
+  EXPECT_EQ(now_song(state).toStdString(), catalogue()[2].name + "-" + catalogue()[2].artist);
+  EXPECT_EQ(cached_track_files(), std::set<std::string>{cache_file(2).filename().string()});
 }
 
 // A thread named "bf-spare" waits for a job and is called "bf" while it works on one. The test
@@ -352,6 +378,8 @@
       {"MP3 404", [this] { service.set_misbehaviour(standin::Misbehaviour::mp3_not_found); }},
       {"cut short", [this] { service.set_misbehaviour(standin::Misbehaviour::mp3_cut_short); }},
       {"not an MP3", [this] { service.set_misbehaviour(standin::Misbehaviour::mp3_not_mp3); }},
+      {"empty body", [this] { service.set_misbehaviour(standin::Misbehaviour::mp3_empty); }},
+      {"HTML page", [this] { service.set_misbehaviour(standin::Misbehaviour::mp3_html_page); }},
       {"file address", [this] { service.set_url_override("file:///etc/passwd"); }},
   };
   for (const auto& c : cases) {
@@ -361,10 +389,7 @@
     ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; })) << c.what;
     const std::vector<std::string> failures = output.failure_lines();
     ASSERT_EQ(failures.size(), 1u) << c.what;
-    // This prefix belongs to failures on the worker; a failed look-up is reported as "playback
-    // failed".
-    EXPECT_EQ(failures[0].rfind("velmo-player: playback worker failed: ", 0), 0u)
-        << c.what << ": " << failures[0];
+    EXPECT_TRUE(tells_of_worker(failures[0])) << c.what << ": " << failures[0];
     // Nothing plays, and the button and the desktop say so.
     EXPECT_TRUE(wait_until([this] { return pause_resume(state) == "▶"; }, 1s)) << c.what;
     EXPECT_EQ(player::sound_state(), player::SoundState::stopped) << c.what;
@@ -375,20 +400,90 @@
 }
 
 TEST_F(PlaybackTest, AFailedNewChoiceSilencesTheOldTrack) {
+  const struct {
+    const char* what;
+    standin::Misbehaviour fault;
+  } cases[] = {
+      {"MP3 404", standin::Misbehaviour::mp3_not_found},
+      {"cut short", standin::Misbehaviour::mp3_cut_short},
+      {"not an MP3", standin::Misbehaviour::mp3_not_mp3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    play_and_hear(0);
+    // With that worker still alive the choice itself would halt the old tone. With none alive it
+    // plays on, so the silence below can only come from the failed download.
+    ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; })) << "the old download is over";
+    service.set_misbehaviour(c.fault);
+    output.clear();
+    double_click_row(1);
+    ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+
+    EXPECT_TRUE(wait_until([] { return heard_now() == 0; }, 1s)) << "a tone plays on after the failure";
+    EXPECT_EQ(player::sound_state(), player::SoundState::stopped);
+    EXPECT_TRUE(wait_until([this] { return pause_resume(state) == "▶"; }, 1s));
+    EXPECT_EQ(now_song(state).toStdString(), catalogue()[1].name + "-" + catalogue()[1].artist);
+    EXPECT_EQ(output.failure_lines().size(), 1u) << output.failures();
+    // The next pass needs row 0 to arrive whole.
+    service.set_misbehaviour(standin::Misbehaviour::none);
+  }
+}
+
+TEST_F(PlaybackTest, ATrackWhoseDownloadBreaksOffFallsSilentAndCanBeChosenAgain) {
+  const std::int64_t rid = catalogue()[1].rid;
+  const std::size_t size = service.mp3_bytes(rid).size();
+  // The tone lasts 4 s and its body would take 2 s. At the cut, after some 1.8 s, about as much
+  // sound has arrived and not been heard yet, so silence within a second is a halt and not the
+  // end of the bytes.
+  service.set_mp3_pace(rid, size / 2);
+  service.set_mp3_cut_after(rid, size - size / 10);
+  output.clear();
+  play_and_hear(1);
+  EXPECT_EQ(player::live_workers(), 1) << "the track sounds before its download ends";
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+
+  EXPECT_TRUE(wait_until([] { return heard_now() == 0; }, 1s)) << "the broken track plays on";
+  EXPECT_EQ(player::sound_state(), player::SoundState::stopped);
+  EXPECT_TRUE(wait_until([this] { return pause_resume(state) == "▶"; }, 1s));
+  const std::vector<std::string> failures = output.failure_lines();
+  ASSERT_EQ(failures.size(), 1u) << output.failures();
+  EXPECT_TRUE(tells_of_worker(failures[0])) << failures[0];
+  EXPECT_TRUE(cached_track_files().empty()) << "the part that arrived is not kept";
+
+  service.clear_mp3_cut(rid);
+  service.set_mp3_pace(rid, 0);
+  play_and_hear(1);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+  EXPECT_EQ(pause_resume(state), "||");
+  EXPECT_TRUE(read_file(cache_file(1)) == service.mp3_bytes(rid)) << "the second download is whole";
+}
+
+TEST_F(PlaybackTest, AnOlderChoiceStaysSilentWhenTheLastOneFails) {
   play_and_hear(0);
-  // With that worker still alive the choice itself would halt the old tone. With none alive it
-  // plays on, so the silence below can only come from the failed download.
-  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; })) << "the old download is over";
-  service.set_misbehaviour(standin::Misbehaviour::mp3_not_found);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+  const std::int64_t rid = catalogue()[2].rid;
+  // Row 2 fails at once, while row 1 still waits for its answer.
+  delay_mp3(1, 2500ms);
+  service.set_mp3_cut_after(rid, service.mp3_bytes(rid).size() / 2);
   output.clear();
   double_click_row(1);
-  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
-
-  EXPECT_TRUE(wait_until([] { return heard_now() == 0; }, 1s)) << "the old tone plays on under the new title";
+  double_click_row(2);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 1; }));
+  const std::vector<std::string> failures = output.failure_lines();
+  ASSERT_EQ(failures.size(), 1u) << output.failures();
+  EXPECT_TRUE(tells_of_worker(failures[0])) << failures[0];
+  EXPECT_TRUE(wait_until([this] { return pause_resume(state) == "▶"; }, 1s));
+
+  // Row 1 arrives now. It was given up for row 2, and row 2's failure does not bring it back.
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+  QTest::qWait(200);
+  EXPECT_EQ(heard_now(), 0) << "the older choice sounds under the title of the last one";
   EXPECT_EQ(player::sound_state(), player::SoundState::stopped);
-  EXPECT_TRUE(wait_until([this] { return pause_resume(state) == "▶"; }, 1s));
-  EXPECT_EQ(now_song(state).toStdString(), catalogue()[1].name + "-" + catalogue()[1].artist);
-  EXPECT_EQ(output.failure_lines().size(), 1u) << output.failures();
+  EXPECT_EQ(pause_resume(state), "▶");
+  EXPECT_EQ(now_song(state).toStdString(), catalogue()[2].name + "-" + catalogue()[2].artist);
+  const std::set<std::string> files = cached_track_files();
+  EXPECT_EQ(files.count(cache_file(1).filename().string()), 0u);
+  EXPECT_EQ(files.count(cache_file(2).filename().string()), 0u);
 }
 
 TEST_F(PlaybackTest, SlashAndBackslashInATitleStayInTheCacheFolder) {
